The tree oracle test only scans folders and files with ordinary names, although Linux names may hold any byte but a slash and NUL. Python's independent count cannot handle some of those names. A tab or line break in a folder name or extension garbles its rows, a name that is not UTF-8 can stop the printing, and Python upper-cases accented letters that the program keeps apart. The comparison should stay exact for such names. The scanned tree should include them, and a subfolder scope should be checked with them too, because real disks contain them.

The oracle script and the C++ side meet in plain text. The script prints each row as a line with tabs between the fields, and `Line` builds the same text from the summary rows. This works while names and extensions are printable ASCII. The program itself promises more, since records hold name bytes exactly as the directory listed them, and those bytes need not be UTF-8. The test therefore cannot check names that the engine is meant to support.

There are three separate causes. The first is the row format: `print` writes `key` and `path` as they are, and so do `Line` and the `AllFileFold` stream. A folder named `line`, a newline and `break` makes the script print one row as two lines, while the C++ side still holds it as a single string. The comparison then fails although both counts are right.

A tab does less damage, because both sides would write the same tab. However, a tab inside a key looks exactly like a field separator, so the text no longer says where the key ends. A failure message with such a row is hard to read, and a check on a row prefix could match the wrong field. I want each field to have one unambiguous spelling.

The second cause is encoding. Python represents a byte that does not decode as UTF-8 by a lone surrogate. Printing that surrogate to a standard output with strict UTF-8 encoding raises `UnicodeEncodeError`. For a folder named `caf` plus the byte 0xE9, the script would stop in the folder loop, after the other pages have been printed. Whether this happens depends on the locale, which makes it worse: the same tree could pass on one machine and fail on another.

The third cause is in the count itself. The script calls `ext.upper()`, which follows Unicode rules, while the File Types summary compares extensions without regard to case for a to z alone. Take `lower.é` with 21 bytes and `upper.É` with 22 bytes. The present script upper-cases both extensions to `.É` and prints a single row with 2 files and 43 bytes. The program should give two rows, one with 1 file and 21 bytes and the other with 1 file and 22 bytes.

For the first two causes I spell every byte outside printable ASCII as a backslash, `x` and two hex digits, and I do it on both sides. `shown` does this in the script and `Escaped` does it in C++. Both work on raw bytes: `shown` goes through `os.fsencode`, which turns surrogates back into the bytes they stand for, and `Escaped` reads each `char` as an unsigned byte. The printed output is then pure ASCII whatever the locale is.

The backslash must be escaped as well. Otherwise a folder with a real newline and a folder whose name literally contains `\x0a` would give the same text. With the rule in place, the first is written `line\x0abreak` and the second `line\x5cx0abreak`. I put both folders in the tree, so that a mistake in this rule shows up as a wrong row.

Separating rows with NUL bytes would also solve the newline problem, since no name can contain a NUL. I decide against it because `Shell` returns the output as a string, and I would have to check that it keeps NUL bytes. Tabs would remain ambiguous and failure messages would still contain raw bytes. Changing only the error handler of Python's output would cure the encoding error but not the broken lines.

For the third cause, `upper` encodes the extension to bytes, upper-cases those and decodes them again. `bytes.upper` changes only ASCII letters, which is exactly the a to z rule. I use it both for the File Types key and for the match against the custom type lists, because the program's list match also upper-cases a to z alone. If the two places used different rules, the script would contradict itself.

Rows made of ordinary names do not change their text. `Line` still writes the page, key, file count and size in the same order, and a key such as `Big Size Files` passes through `Escaped` untouched because the blank counts as printable. The existing prefixes in the page list therefore match as before, including the size row that must be absent.

The tree gets a `names/` folder with seven files. Besides the cases above, `trailing.` has the extension `.`, so it is not a file without an extension. `blank.txt ` has the extension `.txt ` with a final blank. The list match appends one more blank, so it looks for `.TXT` followed by two blanks, which occurs in none of the three lists. That file has its own File Types row and belongs to no custom type.

Comparing the two multisets covers these rows, but I also want literal expectations, because both sides could otherwise share a mistake in the spelling. The page list gains the prefixes for `.`, the two accented extensions, `.TXT ` and the extension with a tab. Three folder rows are checked in full, with their exact file count, folder count and size. For example, the folder with the newline must read `line\x0abreak/`, then 1, 0 and 25.

The oracle comparison covers only the analysis root, where the File Types page is a copy of the extension list that the scan built. Below the root the rows are rebuilt by different code, so a second test scans a small tree and takes the scope of the folder `caf` plus 0xE9. There `Ext` is the a to z lower-case form, so `four.TXT ` must appear as `.txt ` and `six.T`, tab, `X` as `.t`, tab, `x`. The neighbouring folder `cafe` holds a file that must stay out of the counts.

In that scope each file has a size that is a distinct power of two, so a merged or misplaced row shows in its size. Every extension row must hold one file, and its drill-down must list one file. The custom type page must give a single row, `Text` with `five.txt` alone: `three.` has an extension and `four.TXT ` does not match the list. Together these checks fix the byte handling on both paths without loosening any existing check.

@@ -35,6 +35,13 @@
 root = top + '/'
 types = [("Docs", "*.TXT *.DOC "), ("Logs", "*.LOG "), ("Text", "*.TXT ")]
 rows = {}
+# Names may hold any byte but "/" and NUL. Every byte outside printable ASCII is spelt \xNN, and so
+# is the backslash: a row stays one line, its tabs only separate fields, and no two names look alike.
+def shown(text):
+    return ''.join(chr(b) if 32 <= b < 127 and b != 92 else '\\x%02x' % b for b in os.fsencode(text))
+# Upper case for a-z alone: on bytes, upper() leaves accented letters as they are.
+def upper(ext):
+    return os.fsdecode(os.fsencode(ext).upper())
 def count(page, key, size):
     f, s = rows.get((page, key), (0, 0))
     rows[(page, key)] = (f + 1, s + size)
@@ -52,7 +59,7 @@
         size = st.st_size
         dot = name.rfind('.')
         ext = name[dot:] if dot >= 0 else ''
-        count("FileTypes", ext.upper(), size)
+        count("FileTypes", upper(ext), size)
         attr = 0
         if not st.st_mode & stat.S_IWUSR: attr |= 0x01
         if name.startswith('.'): attr |= 0x02
@@ -83,7 +90,7 @@
         if ext == '': count("Sp", "Files without Extension", size)
         else:
             for tname, tlist in types:
-                if ext.upper() + ' ' in tlist:
+                if upper(ext) + ' ' in tlist:
                     count("Sp", tname, size)
                     break
         p = dirpath + '/'
@@ -97,10 +104,29 @@
         folders[p][1] += 1
         p = p[:p.rstrip('/').rfind('/') + 1]
 for (page, key), (f, s) in rows.items():
-    print(f"{page}\t{key}\t{f}\t{s}")
+    print(f"{page}\t{shown(key)}\t{f}\t{s}")
 for path, (f, d, s) in folders.items():
-    print(f"AllFileFold\t{path}\t{f}\t{d}\t{s}")
+    print(f"AllFileFold\t{shown(path)}\t{f}\t{d}\t{s}")
 )PY";
+
+// The spelling the oracle's shown() gives a name: printable ASCII as it is, every other byte and
+// the backslash as \xNN with lower-case digits.
+std::string Escaped(const std::string &text)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
 
 // Fixed notation with zero decimals prints a size of 16383.0 as "16383", which is the text Python
 // prints for its integer sum.
@@ -108,7 +134,7 @@
 {
     std::ostringstream o;
     o.precision(0);
-    o << page << '\t' << key << '\t' << files << '\t' << std::fixed << size;
+    o << page << '\t' << Escaped(key) << '\t' << files << '\t' << std::fixed << size;
     return o.str();
 }
 
@@ -147,6 +173,19 @@
         {"x/y/z/deep.tar.gz", 65536, 2026, 3, 1, 9, 59},
         {"x/.profile", 10, 2026, 4, 2, 12, 0},
         {"owned.dat", 3, 2026, 3, 1, 10, 0},
+        // The extension is the dot alone, so this is not a file without an extension.
+        {"names/trailing.", 11, 2026, 2, 20, 12, 0},
+        // Small and capital e with an acute accent, in UTF-8: case is ignored for a-z only, so these
+        // are two extensions.
+        {"names/lower.\xC3\xA9", 21, 2026, 2, 20, 12, 0},
+        {"names/upper.\xC3\x89", 22, 2026, 2, 20, 12, 0},
+        // The final blank belongs to the extension, which keeps it out of the .TXT lists.
+        {"names/blank.txt ", 23, 2026, 2, 20, 12, 0},
+        // A folder name that is not UTF-8, and a tab in an extension.
+        {"names/caf\xE9/a\tb.T\tX", 24, 2026, 2, 20, 12, 0},
+        // A folder name with a line break, and one that spells the escape of that line break.
+        {"names/line\nbreak/back\\slash.log", 25, 2026, 2, 20, 12, 0},
+        {"names/line\\x0abreak/plain.txt", 26, 2026, 2, 20, 12, 0},
     };
     for (const FileCase &f : files) {
         t.File(f.path, f.size);
@@ -242,7 +281,7 @@
     // shows 5 files (the pipe included), 1 folder and 2113540 bytes.
     for (const TAllFoldInfo &r : FillAllFoldInfo(scope, 0, kGo)) {
         std::ostringstream o;
-        o << "AllFileFold\t" << r.sPath << '\t' << r.Files << '\t' << r.Folders << '\t' << std::fixed
+        o << "AllFileFold\t" << Escaped(r.sPath) << '\t' << r.Files << '\t' << r.Folders << '\t' << std::fixed
           << std::setprecision(0) << r.Size;
         ours.insert(o.str());
         drill(r.sPath, DrillDown(scope, r, 1, s, kGo).files, r.Files);
@@ -270,10 +309,16 @@
         // owned.dat, at 3 bytes, is the only file with that uid.
         EXPECT_EQ(theirs.count(Line("Owner", "54321", 1, 3)), 1u);
     }
+    // The folders with odd names, spelt out here: each has one row, with its one file and its size.
+    for (const char *row : {"caf\\xe9/\t1\t0\t24", "line\\x0abreak/\t1\t0\t25",
+                            "line\\x5cx0abreak/\t1\t0\t26"})
+        EXPECT_EQ(theirs.count("AllFileFold\t" + Escaped(t.Root() + "names/") + row), 1u) << row;
     // Every page has rows where this tree says so (the oracle could otherwise agree on nothing).
     for (const char *page : {"Attribute\tSystem Files", "Attribute\tReadonly Files",
                              "Attribute\tHidden Files", "Date\t1\t", "Date\t5\t", "Date\t10\t", "Time\t23\t",
-                             "Sp\tInternet Temporary Files", "Sp\tDocs", "Sp\tLogs", "Size\t16\t"}) {
+                             "Sp\tInternet Temporary Files", "Sp\tDocs", "Sp\tLogs", "Size\t16\t",
+                             "FileTypes\t.\t", "FileTypes\t.\\xc3\\xa9\t", "FileTypes\t.\\xc3\\x89\t",
+                             "FileTypes\t.TXT \t", "FileTypes\t.T\\x09X\t"}) {
         bool seen = false;
         for (const std::string &line : ours)
             seen = seen || line.rfind(page, 0) == 0;
@@ -281,6 +326,56 @@
         // 536870912000 bytes.
         EXPECT_EQ(seen, std::string(page) != "Size\t16\t") << page;
     }
+}
+
+// Below the root the extension rows are rebuilt from the scope, so odd names are checked there too.
+TEST(TreeOracle, SubfolderScopeKeepsOddNamesApart)
+{
+    kf::test::TempTree t;
+    // Each size is another power of two, so a row that took a wrong file shows it in its size.
+    t.File("caf\xE9/one.\xC3\xA9", 1);
+    t.File("caf\xE9/two.\xC3\x89", 2);
+    t.File("caf\xE9/three.", 4);
+    t.File("caf\xE9/four.TXT ", 8);
+    t.File("caf\xE9/five.txt", 16);
+    t.File("caf\xE9/line\nbreak/six.T\tX", 32);
+    // Outside the scope, in a folder whose name differs in the last byte only.
+    t.File("cafe/seven.txt", 64);
+    TKestrafold engine;
+    engine.Analyze(t.Root());
+    TFoldInfo *sub = FindFolder(engine, "caf\xE9");
+    ASSERT_NE(sub, nullptr);
+    const TSummaryScope scope = FolderScope(engine, sub);
+    EXPECT_EQ(Escaped(scope.Path()), Escaped(t.Root() + "caf\xE9/"));
+
+    TStatsSettings s;
+    s.custTypes = {{QStringLiteral("Text"), QStringLiteral("*.TXT ")}};
+    std::multiset<std::string> rows;
+    for (const TExtInfo &r : FillExtInfo(scope, kGo)) {
+        rows.insert(Line("FileTypes", r.Ext, r.Files, r.Size));
+        EXPECT_EQ(DrillDown(scope, r, 1, s, kGo).files.size(), 1u) << Escaped(r.Ext);
+    }
+    // Rows below the root carry the lower-case form, again for a-z only.
+    const std::multiset<std::string> expected{
+        Line("FileTypes", ".\xC3\xA9", 1, 1), Line("FileTypes", ".\xC3\x89", 1, 2),
+        Line("FileTypes", ".", 1, 4),         Line("FileTypes", ".txt ", 1, 8),
+        Line("FileTypes", ".txt", 1, 16),     Line("FileTypes", ".t\tx", 1, 32),
+    };
+    EXPECT_EQ(rows, expected);
+
+    // five.txt is the only file of the type, and "three." does have an extension, so no other
+    // custom type row appears.
+    const auto types = FillSpInfo(scope, s, kGo);
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].sType, QStringLiteral("Text"));
+    EXPECT_EQ(types[0].Files, 1);
+    EXPECT_EQ(types[0].Size, 16);
+
+    const auto folders = FillAllFoldInfo(scope, 0, kGo);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(Escaped(folders[0].sPath), Escaped(t.Root() + "caf\xE9/line\nbreak/"));
+    EXPECT_EQ(folders[0].Files, 1);
+    EXPECT_EQ(DrillDown(scope, folders[0], 1, s, kGo).files.size(), 1u);
 }
 
 TEST(TreeOracle, SubfolderScopeCountsOnlyWhatIsBelow)
